The trace test for equal options plays only a match without the bot, and it never asks for state hash lines. A style of play that behaves differently from one run to the next would pass unnoticed, as would a drift that reaches no event in the trace. I'd like the byte-for-byte promise checked for the five styles the option tests already name, with state hashes in the trace, and a check that asking for hashes really adds lines. When two traces differ, the failure should point at the first differing line instead of printing both files whole.

The promise that equal options give equal bytes rests on one run here. SameArgumentsGiveAByteIdenticalTrace sets only a seed of 1 and 60 seconds, plays twice and compares the files. Options leaves autopilot at false and hashEvery at 0, so the bot is off and the trace holds no state hash lines. The comparison says nothing about a match that the bot steers.

That gap matters because the bot is a separate source of decisions. GoodArgumentsAreRead accepts five names after --style: autopilot, runner, passer, winger and trickster. For each one it checks that the name is stored and that autopilot is turned on, but no match is played with it. If the passer chose between two team-mates by something that varies between runs, these lines would not notice.

The second weakness is what gets compared. Without hashes, two runs can drift apart in their positions and still give equal files, as long as the drift has not yet changed a reported event. Options already has hashEvery for this, and its comment says that 0 means no state hash lines. With hashEvery at 30 in a 30 second run at the default 60 frames a second, the state should be compared about sixty times, whatever events the match produces.

I considered switching autopilot and hashes on in the existing test. That would lose the case it covers now, a run with nobody steering, so I leave its seed and length alone and add a test that loops over the styles. The list of names moves to kStyles, which the option test and the new trace test both read. A style added there is then checked at both ends. I keep the list in the test instead of taking it from the program, because a test that reads the program's own list could not notice a name dropped from it.

The new loop starts from support::autopilotMatch, which turns the bot on and skips the introduction, so that the 30 seconds go to play. SCOPED_TRACE carries the style into any failure message. The file names include the style as well, for example determinism_passer_a.jsonl, so the traces of a failing style stay in the build folder while the later styles run.

Playing several matches in one process needs some care. On the command line each run is a fresh process, but here pf::input() is shared, and a bot that was steering when its run ended may leave an axis or a button set. MatchRunner probably deals with this when it starts, but that still has to be checked. I let the controls go in playToTrace before each run, so that every match begins as a separate process would. The test is about equal options and should not depend on what the previous match was holding.

The failure output also needs work before more traces are compared. EXPECT_EQ on two whole files prints both of them, which is hard to use with traces of this size. What one needs is the first line where the runs part, since everything after it is a consequence. firstDifference returns that line with its number, as each file has it, and the test expects an empty string.

This must be no weaker than comparing the strings, so firstDifference returns an empty string only when a == b. Suppose one trace is "x\ny\n" and the other is "x\nz\n". The present check fails and prints both values. The new one fails with "line 2:" followed by y and z. If the first trace is "x\n" and the second is "x\ny\n", the shorter side shows "(end of trace)" at line 2.

There is one case that a line-by-line reading alone would miss. For "x\n" against "x", std::getline gives the same single line on both sides and then both streams end. The strings still differ, so the function returns a sentence about the last line ending instead of an empty string. Byte identity therefore stays byte identity.

The style test would prove less than it claims if hashEvery had no effect, so a separate test pins that down. It plays the same 30 seconds twice, with hashEvery at 0 and then at 60, and requires more lines in the second trace. It also requires both traces to end in a summary with the same frames value, since hashing should observe a run and not change its length. I do not assert the exact number of hash lines or the name of their type, because nothing in these tests settles either.

I also leave out a check that two styles give different traces. It is tempting as proof that the style is used, but 30 seconds on one seed does not guarantee a difference, and such a test could fail for no good reason. The size check of more than 1000 bytes stays in the existing test and is repeated for each style, because two empty files would otherwise count as equal.

One detail changes in the existing test. The load check moves into playToTrace, which returns a string, and ASSERT_EQ cannot be used in a function that returns a value. It becomes EXPECT_EQ with the file name in its message, so a scene that fails to load still fails the test, although the comparison runs afterwards. The price of the wider check is twelve more short headless matches, ten for the styles and two for the hashes, which seems fair for a promise that anyone replaying a seed relies on.

@@ -3,14 +3,21 @@
  * trace looks like once runMatch has played with them. The option tests go through parse, which
  * builds an argv and calls parseOptions without starting a match. The trace tests fill in Options
  * directly, write to the build folder and read the file back. They hold the trace to two promises,
- * that equal options give equal bytes and that its lines run in order up to a summary.
+ * that equal options give equal bytes, whichever style of play the bot follows, and that its lines
+ * run in order up to a summary.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runner/options.h"
 #include "trace_reader.h"
 
 namespace runner_test {
+
+// The names --style takes: the option tests read each one, the trace tests play with it.
+const char* const kStyles[] = {"autopilot", "runner", "passer", "winger", "trickster"};
 
 // The strings are a copy, so the pointers put in argv are writable and stay valid for the whole
 // call.
@@ -72,7 +79,7 @@
     ASSERT_EQ(shot->screenshots.size(), 1u);
     EXPECT_DOUBLE_EQ(shot->screenshots[0].seconds, 2.5);
     // A style of play puts the bot on the user's side.
-    for (const char* style : {"autopilot", "runner", "passer", "winger", "trickster"}) {
+    for (const char* style : kStyles) {
         auto s = parse({"--style", style}, &error);
         ASSERT_TRUE(s) << error;
         EXPECT_TRUE(s->autopilot) << style;
@@ -84,18 +91,38 @@
     EXPECT_EQ(d->windowHeight, 720);
 }
 
+// Plays a match of `o` with its trace in the build folder as `name`, and returns the trace's bytes.
+static std::string playToTrace(Options o, const std::string& name) {
+    // The controls are shared by every match in this process: let go of what the last one held.
+    pf::input() = pf::Input{};
+    o.traceFile = tempPath(name);
+    EXPECT_EQ(runMatch(o), "") << name;
+    return readFile(o.traceFile);
+}
+
+// The first line in which two traces differ, as each has it; empty only when they are identical.
+static std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = bool(std::getline(inA, lineA));
+        const bool moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "only the last line ending differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "(end of trace)") + "\n  " +
+               (moreB ? lineB : "(end of trace)");
+    }
+}
+
 TEST(Trace, SameArgumentsGiveAByteIdenticalTrace) {
     Options o;
     o.seed = 1;
     o.seconds = 60;
-    o.traceFile = tempPath("determinism_a.jsonl");
-    ASSERT_EQ(runMatch(o), "");
-    o.traceFile = tempPath("determinism_b.jsonl");
-    ASSERT_EQ(runMatch(o), "");
-    std::string a = readFile(tempPath("determinism_a.jsonl"));
+    const std::string a = playToTrace(o, "determinism_a.jsonl");
     // Two empty files would also be equal, so the trace must first be shown to hold something.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, readFile(tempPath("determinism_b.jsonl")));
+    EXPECT_EQ(firstDifference(a, playToTrace(o, "determinism_b.jsonl")), "");
 }
 
 TEST(Trace, EveryLineHasTimeFrameAndTypeAndTheLastIsTheSummary) {
@@ -122,4 +149,34 @@
     EXPECT_EQ(lines.back()["frames"], 70 * 60);
 }
 
+// The state hashes catch runs that drift apart before any event in the trace shows it.
+TEST(Trace, EachStyleOfPlayGivesAByteIdenticalTrace) {
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        Options o = support::autopilotMatch(3);
+        o.style = style;
+        o.seconds = 30;
+        o.hashEvery = 30;
+        const std::string name = std::string("determinism_") + style;
+        const std::string a = playToTrace(o, name + "_a.jsonl");
+        EXPECT_GT(a.size(), 1000u);
+        EXPECT_EQ(firstDifference(a, playToTrace(o, name + "_b.jsonl")), "");
+    }
+}
+
+TEST(Trace, StateHashesAddLinesToARunOfTheSameLength) {
+    Options o = support::autopilotMatch(3);
+    o.seconds = 30;
+    playToTrace(o, "hash_off.jsonl");
+    o.hashEvery = 60;
+    playToTrace(o, "hash_on.jsonl");
+    auto off = readTrace(tempPath("hash_off.jsonl"));
+    auto on = readTrace(tempPath("hash_on.jsonl"));
+    ASSERT_FALSE(off.empty());
+    ASSERT_GT(on.size(), off.size());
+    EXPECT_EQ(off.back()["type"], "summary");
+    EXPECT_EQ(on.back()["type"], "summary");
+    EXPECT_EQ(on.back()["frames"], off.back()["frames"]);
+}
+
 }  // namespace
